In the window driver, the rules for which key names exist are written out twice: once where a name is checked and again where it is carried out. The carrying-out code treats whatever it does not recognise as a conversion key, so a new form added to the check alone would be pressed as the wrong thing. Make the check and the press rest on one reading of a key name, so that they cannot disagree. Every name accepted or refused today must stay so, with the same input sent and the same error for an unknown key.

The key names that press takes form a small language: calculator names, "paste:" and "type:" with something after the colon, the two words "Enter" and "Escape", and conversion buttons with ":L" or ":R". At present isKnown walks through that language and answers yes or no, and then throws away everything it has learned. press calls isKnown, and after a yes it walks through the same language a second time to find out what to do.

The two walks have to agree, but nothing makes them agree. Both spell out the "paste:" and "type:" prefixes, and both contain the offset 5 for "type:". Only press has the offset 6 for "paste:". Both compare against "Enter" and "Escape", and both call conversionKey. A maintainer who changes one of them has to remember the other.

The last branch of press is the weak point. It is a plain else, so any name that passes isKnown and matches none of the earlier branches is taken for a conversion key. If somebody taught isKnown a new word and forgot press, conversionKey would return an empty name, and press would then ask control for a control with an empty name. The side would be a zero character, so even a button found that way would get a right press. The resulting failure would say nothing about the real mistake.

What I want is one function that reads a name and returns either nothing or a full account of what to do. isKnown then only asks whether there is an account, and press carries it out. I call the function readKey and its result KeyAction, wrapped in std::optional, so that an unknown name is the empty optional and not a special value inside the struct.

KeyAction holds a kind, a text, a mouse button and a keyboard key. I considered a std::variant with one struct per kind, which would forbid meaningless combinations. For five kinds in an anonymous namespace, with one producer and one consumer, the visitor machinery costs more to read than it saves. An enum with a switch also lets the compiler warn when a kind has no case, provided that warning is enabled, and that is the protection the trailing else lacks today.

Another way would be to leave isKnown alone and make the else in press throw. That would catch a forgotten branch at run time, but the prefixes, offsets and comparisons would still exist twice. A member function on WindowDriver that does the reading is also unattractive, because it would need a declaration in the class for something that only this source file uses. A free function beside the other helpers is enough, since reading a name needs no window.

The order of the tests matters and I keep it: calculator names first, then "paste:", "type:", the two words, and the conversions last. A name such as "paste:incm:L" has to paste the text "incm:L" and must not click the incm button. Likewise, a "type:" name that does not carry exactly one character is refused on the spot and does not fall through to the conversions. isKnown already behaves that way, because it returns the result of the size test directly.

Take "incm:R" as an example. Today isKnown gets {"incm", 'R'} from conversionKey and looks the name up. press then calls conversionKey again, finds that the side is not 'L', and sends a right mousePress followed by a right mouseRelease. With the new code, readConversionKey sees the ":R" ending, sets the button to Qt::RightButton, and keeps "incm" as the text. press calls click with that button, and click, which also takes the button as an argument, presses and releases at the widget's centre according to the class's declaration. The input is the same, and the separate branch for the right side is no longer needed.

Take "type:ab" as an example of a refusal. Today the part after the prefix decodes to a QString of size 2, so isKnown returns false and press throws std::invalid_argument with "unknown key type:ab". In the new code readKey makes the same size test and returns std::nullopt, and press throws the same text. The count is still in UTF-16 units, so a single character outside the BMP is refused as before. The comment that explains this moves to the test itself.

The short conversion names need some care. conversionKey refuses anything under three characters, so ":R" gives an empty name, and isConversionName then looks up that empty name. The new function has no length test: ends_with handles strings that are too short, and ":R" leaves an empty name that goes to findConversion. The answer is the same, because today's code already relies on the lookup of an empty name finding nothing.

The two keyboard words carry their text with them. "Enter" sends Qt::Key_Return with "\r", and "Escape" sends Qt::Key_Escape with character 27, which I write as "\x1b" in the account. Decoding either one with QString::fromUtf8 yields the single character that is sent now. There is also a typeKey overload that works out the text from the key, but stating the text beside the key makes it plain that the events do not change.

The text in KeyAction is a std::string_view, so its lifetime has to be considered. For a name with an argument it points into the string the caller passed, and for the two keyboard words it points at a literal. press uses the account before it returns, and isKnown drops it at once, so no view outlives its source. I note this on the struct, because somebody might later be tempted to store one.

calculatorKey stays and is still what press uses to find a calculator control. It returns nullptr for a name that is not in the table, but readKey yields the calculator kind only when that same table contains the name, so click never receives a null pointer from it. The Paste command is still triggered directly, without the menu handlers that choose would run, and the comment that says so stays beside the call.

The callers need no change. The calckeys tool checks names through the static isKnown before it starts, and the benchmark calls press in a loop, and both signatures are as they were. A test should pin the agreement of the two: "incm:L", "incm:R", "type:é", "paste:" with nothing after it, "Enter" and "Escape" are known, while ":L", "incm:Q", "type:" and "type:ab" are not. For each of the refused names, press should throw std::invalid_argument and leave the display as it was. One more case worth having is "paste:incm:L", which should put "incm:L" on the clipboard, because it fixes the order in which the forms are tried.

@@ -4,7 +4,8 @@
  * character sent to the focused widget. Mouse events go to the top-level window's handle at the
  * widget's point mapped into that window, so Qt routes them as it routes real clicks. Choosing a
  * menu item emits the owning menus' show and hide signals around the trigger, so handlers that
- * enable or disable items run before the item is tested.
+ * enable or disable items run before the item is tested. Key names are read in one place, readKey:
+ * isKnown asks whether it understands a name, and press carries out what it returns.
  */
 #include "tools/windowdriver/windowdriver.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,14 +42,29 @@
     return controls;
 }
 
-// A conversion key: the button's name and its side, or an empty name.
-std::pair<std::string_view, char> conversionKey(std::string_view key) {
-    // Needs at least one name character before ":L" or ":R": "x:R" gives {"x", 'R'}, while ":R" or
-    // "x:Q" gives an empty name.
-    if (key.size() < 3 || key[key.size() - 2] != ':') return {};
-    const char side = key.back();
-    if (side != 'L' && side != 'R') return {};
-    return {key.substr(0, key.size() - 2), side};
+enum class KeyKind { Calculator, Conversion, Paste, Type, Keyboard };
+
+// What a key name asks for. The text may point into the name it was read from, so an action must
+// not outlive that name.
+struct KeyAction {
+    KeyKind kind;
+    // The calculator key's or conversion button's name, or the text that is pasted, typed or sent
+    // with the keyboard key.
+    std::string_view text;
+    // For a conversion button: the mouse button that presses it.
+    Qt::MouseButton button = Qt::LeftButton;
+    // For a key of the keyboard: which one.
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// A conversion key: the button's name, then ":L" for a left click or ":R" for a right press.
+std::optional<KeyAction> readConversionKey(std::string_view key) {
+    const bool right = key.ends_with(":R");
+    if (!right && !key.ends_with(":L")) return std::nullopt;
+    // ":L" or ":R" alone leaves an empty name, which is no conversion's.
+    const std::string_view name = key.substr(0, key.size() - 2);
+    if (!findConversion(name)) return std::nullopt;
+    return KeyAction{KeyKind::Conversion, name, right ? Qt::RightButton : Qt::LeftButton};
 }
 
 // The text a keyboard sends with a key: none while Ctrl, Alt or Meta is held.
@@ -80,19 +97,30 @@
     return QString(modifiers & Qt::ShiftModifier ? c : c.toLower());
 }
 
-bool isConversionName(std::string_view name) {
-    return findConversion(name) != nullptr;
+// Reads a key name; nothing for an unknown one. Calculator names are tried before the prefixes, and
+// the prefixes before the conversions, so "paste:incm:L" pastes.
+std::optional<KeyAction> readKey(std::string_view key) {
+    constexpr std::string_view pastePrefix = "paste:";
+    constexpr std::string_view typePrefix = "type:";
+    if (keyControls().contains(key)) return KeyAction{KeyKind::Calculator, key};
+    if (key.starts_with(pastePrefix))
+        return KeyAction{KeyKind::Paste, key.substr(pastePrefix.size())};
+    if (key.starts_with(typePrefix)) {
+        // Exactly one UTF-16 unit must follow: "type:é" is known, but a character outside the BMP
+        // counts two and is refused.
+        const std::string_view text = key.substr(typePrefix.size());
+        if (QString::fromUtf8(text).size() != 1) return std::nullopt;
+        return KeyAction{KeyKind::Type, text};
+    }
+    if (key == "Enter") return KeyAction{KeyKind::Keyboard, "\r", Qt::NoButton, Qt::Key_Return};
+    if (key == "Escape") return KeyAction{KeyKind::Keyboard, "\x1b", Qt::NoButton, Qt::Key_Escape};
+    return readConversionKey(key);
 }
 
 } // namespace
 
-// "type:" must be followed by exactly one UTF-16 unit: "type:é" is known, but a character outside
-// the BMP counts two and is refused.
 bool WindowDriver::isKnown(std::string_view key) {
-    if (keyControls().contains(key)) return true;
-    if (key.starts_with("paste:") || key == "Enter" || key == "Escape") return true;
-    if (key.starts_with("type:")) return QString::fromUtf8(key.substr(5)).size() == 1;
-    return isConversionName(conversionKey(key).first);
+    return readKey(key).has_value();
 }
 
 QWidget* WindowDriver::calculatorKey(std::string_view name) const {
@@ -100,32 +128,29 @@
     return it == keyControls().end() ? nullptr : control(it->second);
 }
 
-// Checks the name first so an unknown key throws before anything is pressed; calculator names are
-// tried before the prefixes.
+// Reads the whole name first so an unknown key throws before anything is pressed.
 void WindowDriver::press(std::string_view key) {
-    if (!isKnown(key)) throw std::invalid_argument("unknown key " + std::string(key));
-    if (QWidget* widget = calculatorKey(key)) {
-        click(widget);
-    } else if (key.starts_with("paste:")) {
-        QApplication::clipboard()->setText(QString::fromUtf8(key.substr(6)));
+    const std::optional<KeyAction> action = readKey(key);
+    if (!action) throw std::invalid_argument("unknown key " + std::string(key));
+    switch (action->kind) {
+    case KeyKind::Calculator:
+        click(calculatorKey(action->text));
+        break;
+    case KeyKind::Conversion:
+        click(control(QString::fromUtf8(action->text)), action->button);
+        break;
+    case KeyKind::Paste:
+        QApplication::clipboard()->setText(QString::fromUtf8(action->text));
         // The action is triggered directly, so no menu opening or closing handler runs as it does
         // through choose.
         menuItem("Pastem")->trigger();
-    } else if (key.starts_with("type:")) {
-        typeText(QString::fromUtf8(key.substr(5)));
-    } else if (key == "Enter") {
-        typeKey(Qt::Key_Return, QStringLiteral("\r"));
-    } else if (key == "Escape") {
-        typeKey(Qt::Key_Escape, QString(QChar(27)));
-    } else {
-        const auto [name, side] = conversionKey(key);
-        QWidget* button = control(QString::fromUtf8(name));
-        if (side == 'L') {
-            click(button);
-        } else {
-            mousePress(button, Qt::RightButton);
-            mouseRelease(button, Qt::RightButton);
-        }
+        break;
+    case KeyKind::Type:
+        typeText(QString::fromUtf8(action->text));
+        break;
+    case KeyKind::Keyboard:
+        typeKey(action->key, QString::fromUtf8(action->text));
+        break;
     }
 }
 
